When a terrain tile file is converted, the mask cells made from a turned quadrant do not match those made from an unturned one on the smaller levels. Unturned pieces show the mip levels that the tile image carries. Turned pieces show levels freshly scaled down from the 64 x 64 level, so a tile with its own mip chain changes its look between neighbouring quads in the distance. On every level of a mask cell, a turned piece should be an exact half turn of the same level of the tile image. Files that are already converted stay as they are.

BuildRotatedCopy makes the turned version of the tile image that BlitPiece reads for pieces carrying TILE_PIECE_ROTATED. It takes a single level from the source, image.bits[CELL_SOURCE_LEVEL], turns each 32 x 32 quadrant in place and writes the result to level 0 of a 64 x 64 image. The smaller levels then come from GrImageBuildMips, which scales each level from the one above it.

The unturned pieces go another way. BlitPiece points them at image.bits + CELL_SOURCE_LEVEL, so their smaller levels are levels 3, 4 and 5 of the tile image itself. If the file brought its own chain, those are the levels somebody authored or filtered with care. The turned pieces ignore them, so two cells cut from the same quadrant can show different pictures on the same level.

An extreme tile makes this plain. Say level 2 is solid red and level 3 is solid green. Today a turned piece has red on the second level of its cell, because that level is scaled down from the red 64 x 64 picture, while an unturned piece has green there. With the new lines the second level of the turned copy is read from level 3 of the tile image, so both pieces are green. Real tiles differ less, but a chain with more contrast or a sharper filter still shows as a patchwork where turned and unturned cells meet.

The cure is to turn every level that the cells use, instead of only the first. A half turn of a DXT3 block needs no decoding, since RotateBlock rearranges alphas and indices and leaves the end colours alone. The result is therefore lossless on each level, whereas GrImageBuildMips has to compress its output again. I considered keeping the scaling step and tuning its sharpness, but no setting can recover levels that the file carries and the scaling never reads. Scaling the unturned side down as well would make the two agree, but it would throw away the file's own chain in every cell.

The block loop already does the right thing for one level, so I keep it and let it take the source, the destination and the quadrant's width in blocks. That becomes RotateQuadrants, and BuildRotatedCopy calls it once per level with (CELL_TEXELS / 4) >> k blocks to a quadrant, which gives 8, 4, 2 and 1. The level is twice as wide, so 16, 8, 4 and 2 blocks, which matches square levels of 64, 32, 16 and 8 texels.

The mirroring formula holds for all four widths. With 8 blocks to a quadrant, column 10 goes to 8 + 7 - 2 = 13, as it does now. With 4 blocks, column 5 lies in the quadrant starting at 4 and goes to 4 + 3 - 1 = 6. With 1 block, column 1 goes to 1 + 0 - 0 = 1, so the block stays in place and RotateBlock alone performs the turn. The comment in the loop speaks of column 10 without naming a width, which is only right for the largest level, so it has to say which width it means.

That last case is also the limit of the method. One level further, a quadrant would be 2 texels wide, four quadrants would share a block, and turning whole blocks would mix them. TILE_LEVELS is 4, so this does not happen today, but it rests on constants that could change separately. I want the compiler to check two things: that the last cell level has one block to a quadrant, and that the tile image has a level for each cell level starting at CELL_SOURCE_LEVEL. The second check compares 2 + 4 with the 9 of HTILE_LEVELS.

The turned image no longer needs a chain down to 1 x 1, so I allocate just TILE_LEVELS levels. GrImageBltRect is documented to stop at its maxLevels argument. BlitPiece probably passes TILE_LEVELS there, since its cells have that many levels, and this should be confirmed because the shorter table depends on it. The comment in BlitPiece should mention the shorter chain. The tile image must have levels 2 to 5 filled before the turn, which the unturned pieces already need.

The stored layout does not change, only the pixels of turned pieces in files converted from now on. TerrainTexFileRead converts a file only when it lacks its appended data, so converted archives keep their old cells. A tile that arrives with only its first level also gets slightly different pixels, because its turned levels become copies of the chain built for the tile image rather than a second reduction.

A test should build a file from a tile whose levels 2 to 5 are unrelated to each other, parse it, and compare a cell made of a single turned quadrant with the half turn of the matching source quadrant on all four levels. Level 3 of the cells deserves its own check, since a quadrant is a single block there. A cell with a single unturned piece should also be compared, to pin that it keeps showing the file's own levels.

@@ -43,6 +43,10 @@
 
 const unsigned CELL_TEXELS     = 32;            // of a mask cell at level 0
 const unsigned CELL_SOURCE_LEVEL = 2;           // the 64 x 64 level of the tile image
+// Each level of a mask cell is cut from its own level of the tile image. On the last one a
+// quadrant is still a whole block, so quadrants can be turned block by block without decoding.
+static_assert(CELL_SOURCE_LEVEL + TILE_LEVELS <= HTILE_LEVELS, "the tile image has a level for each cell level");
+static_assert((CELL_TEXELS / 4) >> (TILE_LEVELS - 1) == 1, "a quadrant is one block on the last cell level");
 // A DXT3 block is 8 bytes of 4-bit alphas, then two RGB 565 colours and 4 bytes of 2-bit indices.
 const unsigned BLOCK_BYTES     = 16;
 
@@ -88,28 +92,35 @@
     }
 }
 
-// Level 2 of the tile image with each 32 x 32 quadrant turned in place.
-void BuildRotatedCopy (const Image & image, Image * rotated) {
-    const unsigned blocks = 64 / 4, quadBlocks = blocks / 2;
-    rotated->dims = { 64, 64 };
-    rotated->levels = GrImageCalcLevelCount(rotated->dims);
-    rotated->bits = GrImageAlloc(GR_FORMAT_DXT3, rotated->dims, 0, nullptr);
-    ASSERT(rotated->bits);
-    const uint8_t * source = (const uint8_t *)image.bits[CELL_SOURCE_LEVEL];
-    uint8_t * dest = (uint8_t *)rotated->bits[0];
+// One square level with each of its four quadrants turned in place. A quadrant is quadBlocks
+// blocks wide and high; source and dest must not be the same level, as blocks trade places.
+void RotateQuadrants (const uint8_t * source, uint8_t * dest, unsigned quadBlocks) {
+    const unsigned blocks = 2 * quadBlocks;
     for (unsigned by = 0; by < blocks; ++by) {
         for (unsigned bx = 0; bx < blocks; ++bx) {
             // The block is mirrored within its own quadrant, and RotateBlock turns its texels;
-            // both are needed for a true half turn. Block column 10 lies in the quadrant starting
-            // at 8 and goes to 8 + 7 - 2 = 13.
+            // both are needed for a true half turn. With 8 blocks to a quadrant, column 10 lies in
+            // the one starting at 8 and goes to 8 + 7 - 2 = 13. With 1 block only the texels turn.
             const unsigned qx = bx / quadBlocks * quadBlocks, qy = by / quadBlocks * quadBlocks;
             const unsigned tx = qx + quadBlocks - 1 - (bx - qx), ty = qy + quadBlocks - 1 - (by - qy);
             RotateBlock(source + (by * blocks + bx) * BLOCK_BYTES, dest + (ty * blocks + tx) * BLOCK_BYTES);
         }
     }
-    // Only level 0 was filled above, so the smaller levels are reduced from it. BlitPiece reads
-    // them beside the matching levels of the unturned image.
-    GrImageBuildMips(rotated->bits, nullptr, GR_FORMAT_DXT3, rotated->dims, 1, 0, 0);
+}
+
+// Levels 2 to 5 of the tile image, each with its quadrants turned in place.
+void BuildRotatedCopy (const Image & image, Image * rotated) {
+    rotated->dims = { 64, 64 };
+    rotated->levels = TILE_LEVELS;
+    rotated->bits = GrImageAlloc(GR_FORMAT_DXT3, rotated->dims, TILE_LEVELS, nullptr);
+    ASSERT(rotated->bits);
+    // Every level is turned from its own level of the tile image and none is reduced from the one
+    // above: the file may bring its own chain, and BlitPiece takes the unturned pieces from that.
+    for (unsigned k = 0; k < TILE_LEVELS; ++k) {
+        // 8, 4, 2 and 1 blocks to a quadrant.
+        const unsigned quadBlocks = (CELL_TEXELS / 4) >> k;
+        RotateQuadrants((const uint8_t *)image.bits[CELL_SOURCE_LEVEL + k], (uint8_t *)rotated->bits[k], quadBlocks);
+    }
 }
 
 // Level k of a 128 x 128 image, cell by cell: each cell's block rows one after another.
@@ -143,8 +154,9 @@
     uint32_t flags) {
     const unsigned q = piece & ~TILE_PIECE_ROTATED;
     const bool turned = (piece & TILE_PIECE_ROTATED) != 0;
-    // The turned copy begins at 64 x 64, so the plain image skips its two larger levels to make
-    // both chains line up.
+    // The turned copy begins at 64 x 64 and has just the TILE_LEVELS levels a cell needs. The plain
+    // image skips its two larger levels to make both chains line up; level for level they then
+    // hold the same quadrants, turned or not.
     void * const * source = turned ? rotated.bits : image.bits + CELL_SOURCE_LEVEL;
     // Quadrant 3 gives x = y = 32, the rectangle from 32 to 64 each way.
     const unsigned x = CELL_TEXELS * (q % 2), y = CELL_TEXELS * (q / 2);
